A screenshot run always produces an image of every side window state, even when only one window has changed. Let the environment variable `LEXIBURST_SCREENSHOTS` limit `renderSideWindows` to chosen images. It holds image names without `.png`, separated by commas. `*` and other wildcards work, and letter case and blanks around a name do not matter. Images left out are neither grabbed nor listed in the result, and their existing files stay untouched. An entry that matches no image should give a warning, so that a typo is noticed. Without the variable, or with no name in it, a run behaves as today.

`renderSideWindows` creates the target folder, collects paths in `written` and sends each state through `saveGrab`. That function builds a path from the folder and the state's name, then calls `grabWindowTo` straight away. Nothing between the name and the grab can decline, so a maintainer who has touched only the tally window still gets every other side window image rendered again. That costs most with framed grabs, where windows open on a real screen, and it also overwrites image files that nobody meant to refresh.

The natural place for the decision is the top of `saveGrab`. It already receives the bare name that becomes the file name, so the same word serves to select an image and to find it afterwards. If I return before the path is built, a skipped state is not grabbed, its file is not touched and it is not appended to `written`. In framed mode the window is also not put on screen for that state.

I considered skipping whole windows inside `renderSideWindows` instead. That would need a condition around every block, and where one window supplies several states, the later ones probably depend on calls made before the earlier ones. It is safer to keep driving each window exactly as now and leave out only the grab. A skipped run still builds the windows, but the grabs are what the user wants to avoid.

The choice has to reach this code without a new parameter, because the screenshot tool calls `renderSideWindows(folder)` and a widget test calls `renderSideWindows(dir)`, and both must keep compiling and getting the same files. The program already takes settings such as `LEXIBURST_PORT` from the environment, so a variable with that prefix fits. I keep the parsed entries at file scope beside `framedGrabs`, which is shared in the same way, so the signature of `saveGrab` and its many calls stay as they are. The list is read afresh at the start of each `renderSideWindows` call, so neither old entries nor old match marks carry over into a second run. The filter sits in `saveGrab` and not in `grabWindowTo`, because the tool also calls `grabWindowTo` directly for its own widgets, and those images are outside this option.

Take the state named `tallylist`. Today, with `LEXIBURST_SCREENSHOTS` set to `Tally*, about`, the variable has no effect and every state is grabbed. With the new code the value splits into `Tally*` and `about`, the blank is trimmed, and `tallylist` matches the first entry because matching ignores case. A state whose name matches neither entry makes `saveGrab` return false before any path exists. With `talylist` as the whole value, no state matches, `written` comes back empty and one warning quotes `talylist`.

Wildcards come from `QRegularExpression::fromWildcard`, which anchors the pattern by default. A plain name therefore selects exactly that image and not a longer name that merely begins with it, while a trailing `*` selects the whole family. An unset variable, an empty one or one holding only commas and blanks yields no entries, and an empty list means that everything is wanted. This keeps the default run identical. Every entry is tried for every name, even after one has matched, because stopping early would leave an overlapping entry unmarked and produce a false warning.

The warning belongs at the end of `renderSideWindows`, when all names have passed through `saveGrab`. An entry counts as matched when its name comes up, whether or not the file could then be saved, so a write failure is not mistaken for a typo. The opening comment also needs a sentence, since it describes every state as being saved.

A test should pin down that an unset variable gives the same list as before, and that `tallylist` gives exactly one path ending in `tallylist.png`. It should also check that a misspelled name gives an empty list plus the warning, and that a later call with the variable cleared returns the full list again. One thing still has to be checked by eye in framed mode: a window whose first state is skipped is shown for the first time in a later state, and its show handling probably copes with that.

@@ -4,7 +4,8 @@
  * files at a temporary folder. It then drives them through their public calls and saves each state
  * through saveGrab. The file-scope flag set by setFramedGrabs makes grabWindowTo choose between a
  * plain widget grab and a screen grab. The screen grab is taken after the window manager has
- * framed the shown window.
+ * framed the shown window. The environment variable LEXIBURST_SCREENSHOTS limits a run to the states
+ * it names; the others are still driven through, but not saved.
  */
 #include "windows/Screenshots.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -35,6 +37,45 @@
 // Shared by setFramedGrabs, grabWindowTo and saveGrab. False means each window is painted by Qt
 // without being shown.
 bool framedGrabs = false;
+
+// Names the images to save, without ".png" and separated by commas; wildcards are allowed.
+constexpr char WantedVariable[] = "LEXIBURST_SCREENSHOTS";
+
+struct WantedImage
+{
+    QString text; // as typed, for the warning
+    QRegularExpression pattern;
+    bool matched = false; // an image of this run has such a name
+};
+
+// Set by renderSideWindows for each run, used by saveGrab. Empty means every image is wanted.
+QList<WantedImage> wantedImages;
+
+QList<WantedImage> readWantedImages()
+{
+    QList<WantedImage> wanted;
+    const QStringList entries = qEnvironmentVariable(WantedVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            wanted.append(WantedImage {
+                text, QRegularExpression::fromWildcard(text, Qt::CaseInsensitive)});
+    }
+    return wanted;
+}
+
+bool isWanted(const QString &name)
+{
+    bool wanted = wantedImages.isEmpty();
+    // No early return: every entry that fits the name has to be marked.
+    for (WantedImage &image : wantedImages) {
+        if (image.pattern.match(name).hasMatch()) {
+            image.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // Runs the event loop for a while, or until done says so.
 void runEvents(int ms, const std::function<bool()> &done = {})
@@ -73,6 +114,8 @@
 
 bool saveGrab(QWidget &window, const QString &dir, const QString &name, QStringList &written)
 {
+    if (!isWanted(name))
+        return false;
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     const bool saved = grabWindowTo(window, path);
     // On a real screen the next window must not open behind this one.
@@ -108,6 +151,7 @@
 {
     // mkpath also creates missing parent folders and succeeds when dir already exists.
     QDir().mkpath(dir);
+    wantedImages = readWantedImages();
     QStringList written;
     // The windows with files read and write them here, never in the player's folder.
     QTemporaryDir scratch;
@@ -201,6 +245,11 @@
     tally.addgame(QStringLiteral("Pat"));
     tally.selectOpponent(0);
     saveGrab(tally, dir, QStringLiteral("tallylist"), written);
+    // An entry that fits no image is most likely a typo.
+    for (const WantedImage &image : wantedImages) {
+        if (!image.matched)
+            qWarning("%s: no image matches \"%s\"", WantedVariable, qPrintable(image.text));
+    }
     // Holds only the files saved, in the order taken.
     return written;
 }
